When a socket call behind the loopback peer or the free-port picker fails, the status client tests say too little. A failed bind in the peer shows only its return value. A failure to create the socket, read back the port, listen, or accept while the peer is still in use is not reported. The blame then falls on the client, or a case passes against port 0. These failures should fail the test at the point where they happen, naming the call and the system's reason. The peer's normal shutdown must stay quiet.

The Peer constructor makes four socket calls before it starts its thread, and only bind is checked, with EXPECT_EQ against 0. The results of socket, getsockname and listen are dropped. If listen fails, the constructor still starts the thread, and the first visible sign is a status request that cannot connect. That looks like a fault in SendStatus, although the client has done nothing wrong. Even the checked bind says only that it got -1 instead of 0, because errno is not part of the message.

freePort has the same gap with a worse effect, since none of its calls is checked. The address is zeroed, so if socket fails and returns -1, bind and getsockname fail on that descriptor as well, sin_port stays 0, and the function returns 0. The caller probably uses that number as a port without a listener, and a request to port 0 fails too. A test that expects a connection failure can therefore pass without having tried the port it means to try.

The third silent spot is in run(). When accept returns a negative number, the thread simply returns. That is right when the Peer is being destroyed, but the same line also hides a real accept failure in the middle of a test. The listening socket then stays open with nobody serving it, so clients would run into their timeouts with no hint of the cause.

I want one small helper, expectCall, which takes the name of the call and its result, copies errno at once and checks that the result is not negative. Appending the reason to each EXPECT_EQ would also work, but by then gtest has already built its failure object, and library code is free to change errno on the way. As a function argument, the socket call has finished before the body of expectCall starts, so the copy is taken before any such work. The cost is that gtest reports the helper's line, which is why each name says both the owner and the call, such as "Peer bind" or "freePort socket".

The check is non-fatal on purpose. A fatal gtest assertion needs a function returning void, so it fits neither a constructor nor freePort, which returns int. Consequently one failed socket call brings follow-up failures from the calls after it, but the first one names the cause. Using EXPECT_GE with 0 suits socket and accept, whose good result is a descriptor, and for bind it is as strict as before, because bind returns either 0 or -1. For the text I use std::generic_category().message, as the shared test support does when it throws for a failed mkdtemp, so <cerrno> and <system_error> join the includes.

Take a bind in Peer that returns -1 with errno EADDRINUSE, for instance because no ephemeral port is left. Today the output shows -1 where 0 was expected and no reason. With the helper it also says "Peer bind: Address already in use". Now take freePort when the process has no descriptors left: today it quietly returns 0. Afterwards it still returns 0, but the test fails with "freePort socket: Too many open files", followed by "Bad file descriptor" for bind and getsockname.

In run(), accept may be reported only while stop_ is false. This relies on the destructor setting stop_ before it shuts the socket down, which I have to confirm, because otherwise an ordinary teardown could count as a failure. With that order, a wake-up by shutdown finds the flag set and returns quietly as it does now. Reading the atomic between accept and the helper does not touch errno. gtest accepts failures from other threads on pthreads platforms, and these tests use POSIX sockets anyway.

The existing tests are the right guard here: on a healthy machine every one of these calls succeeds, apart from the accept that the peer's shutdown wakes, so they must pass with the same replies as before. I would not add a case that provokes a failed socket call, since exhausting descriptors or ports inside the test process could disturb other tests. What deserves care in review is that a plain construction and destruction of a Peer produces no failure.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "launcher/ini_file.h"
@@ -76,6 +78,16 @@
 
 namespace {
 
+// Checks the result of a socket call, which is negative when the call failed, and names the call
+// and the system's reason then. errno is copied before anything else, because building the message
+// may change it. The check is not fatal, so it also serves constructors, functions with a result
+// and the peer's own thread; after a failed socket() the calls that follow report as well, and the
+// first failure is the cause.
+void expectCall(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::generic_category().message(error);
+}
+
 // A toolbar-server peer on 127.0.0.1: accepts one connection at a time, reads one line and
 // answers with whatever `answer` returns (nothing when it returns an empty optional: it then
 // keeps the connection open without a word).
@@ -83,17 +95,20 @@
 public:
     explicit Peer(std::function<std::optional<std::string>(const std::string&)> answer)
         : answer_(std::move(answer)) {
+        // Every step is checked: a peer that is not listening would otherwise look like a fault of
+        // the client under test.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        expectCall("Peer socket", fd_);
         // Zeroed, so sin_port is 0 and bind() picks a free port; getsockname() then reads back
         // which one.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        expectCall("Peer bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        expectCall("Peer getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 4);
+        expectCall("Peer listen", ::listen(fd_, 4));
         // Started in the body, once every member exists: mutex_ and received_ are declared after
         // thread_, so a start in the initialiser list would let run() use them too early. The
         // socket already listens, so clients can connect before the first accept().
@@ -119,7 +134,12 @@
     void run() {
         while (!stop_) {
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) return;
+            if (c < 0) {
+                // The destructor sets stop_ before it shuts the socket down, so a failure without
+                // the flag is a real one: from here on nobody would serve the clients.
+                if (!stop_) expectCall("Peer accept", c);
+                return;
+            }
             std::string line;
             char ch;
             // Reads byte by byte to stop exactly at the line feed. A close or an error ends the
@@ -158,13 +178,16 @@
 // Binds to port 0, notes the number the kernel chose and closes the socket again, which leaves a
 // port without a listener.
 int freePort() {
+    // Without these checks a failure would give port 0, to which a connection fails as well: the
+    // test would pass without having tried a real port.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    expectCall("freePort socket", fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    expectCall("freePort bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    expectCall("freePort getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len));
     ::close(fd);
     return ntohs(a.sin_port);
 }
